The encoders and decoders for the map update, first map and player records each spell out every field's byte offset by hand, so each layout is stated twice. Adding or moving a field means renumbering the rest in both functions. A slip in one of them builds cleanly and makes server and client disagree about a record. The totals are only worked out in comments.

Please state each of these three layouts in one place that serves both directions, and have the build fail when a layout's total differs from the record's declared size. The encoded bytes and decoded values must stay as they are.

The three data records are encoded and decoded by pairs of functions that mirror each other. encodefirstmap writes totalcal at out, cocon at out + 12, calperc at out + 24 and so on up to the trailer at out + 80. decodefirstmap then repeats the same nine offsets with in instead of out. The update map and player pairs do the same with their own numbers.

Nothing ties the two halves of a pair together. If decodefirstmap read calperf from in + 50 instead of in + 52, it would still compile, and the client would silently get garbage for that field. The checksum would not help, because it is taken over the bytes and the bytes would be fine.

The totals have the same weakness. The comments explain that 24 + 16 gives 40, which is UPDATEMAP_SIZE, and that the first map comes to 96 bytes, but this arithmetic is prose. The size constants are what other code relies on: tests step through a reply by UPDATEMAP_SIZE, and typeat finds the type field by counting back from the record's length. If the real layout and the constant drift apart, the trailer is not where typeat expects it.

A change to a record shows the cost. Suppose a new integer goes before score in PLAYERINFO. Today the six integers and the trailer all move by 4, so seven offsets need changing in encodeplayerinfo and the same seven in decodeplayerinfo. That is fourteen numbers for one field, and missing any of them gives no build error.

What I want is one ordered list of fields per record, walked by something that knows the direction. I write a function template for each record, such as layoutfirstmap, which takes a cursor and a record and names the fields in wire order. A writer cursor encodes each field and advances, while a reader cursor decodes each field and advances. The offsets then follow from the order and the field widths, and the two directions cannot disagree about them.

The smaller alternative is to name the offsets as constants and use them in both functions. That removes the duplicated numbers, but the field list still exists twice, and somebody still has to do the addition for every constant. Copying whole structs with memcpy would be shorter still, but it would tie the bytes to the compiler's struct layout, which is exactly what the explicit encoding is there to avoid.

Because the layout is a template, a third cursor can check the totals almost for free. sizer touches no bytes and only adds up widths, and its members are constexpr, so a static_assert beside each layout can compare the sum with the declared size. For the update map it adds 12, 12 and 16 and compares the resulting 40 with UPDATEMAP_SIZE. In the example of the extra player integer, the sum becomes 76 and the build stops until PLAYERINFO_SIZE follows.

The layout functions have to accept three kinds of record argument: a const record from the encoder, a mutable one from the decoder and a temporary from the static_assert. A forwarding reference, Record &&, covers all of them with one definition. It also keeps const honest, since reader takes its integers and extended values by non-const reference and so refuses to compile against a const record. The functions are marked constexpr, and as templates they may still be instantiated with writer and reader, whose members are ordinary runtime functions.

Here is a first map with ignitionpoint 5 and block -2. The present encoder puts 05 00 00 00 at offset 36 and fe ff ff ff at offset 76. In the new form the writer passes three extended slots of 12 bytes, which brings it to 36, and writes ignitionpoint there. It then passes that integer and three more slots, which brings it to 40 + 36 = 76, and writes block there. The trailer follows at 80, as it does now, and the reader arrives at the same places.

The player record is the one with padding of its own. Today all 30 bytes of name are copied, out[30] and out[31] are set to zero, and score goes to out + 32. The layout expresses this as a text field of 30 bytes followed by a pad of 2, so score still lands at 32, num at 52 and the trailer at 56. The writer fills a pad with zeros, and the reader steps over it without looking, which matches the present decoder, where nothing reads bytes 30 and 31. The name must still be copied whole, including whatever follows its NUL, so text is a plain memcpy and not a string copy.

I leave the trailer's own encoding in encodeoverhead and decodeoverhead, and the cursors simply call them and advance by NETOVERHEAD_SIZE. The trailer is also sent alone, and the server calls encodeoverhead directly for that, so both functions have to exist with their present signatures anyway. The integer and extended fields likewise go through put32, get32, putext and getext, so no byte conversion is written a second time.

The check has a limit worth knowing. Swapping two fields of equal width, say calperf and burnspeed, keeps the sum at 96 and moves both directions together, so neither the static_assert nor a round trip would notice. The wire format would still have changed for a peer built earlier. The existing comments with the concrete offsets therefore stay beside the layouts, as the reference a reader compares the field order with.

For the same reason, the useful test is one that compares encoded bytes at literal offsets. It should give every field a distinct value, encode, and look for each value at its number: ignitionpoint at 36, block at 76, score at 32, and zeros at bytes 30 and 31 of the player record. A buffer filled with 0xff beforehand would show that the pad really is written. A round trip through the decoder is worth keeping beside it, because it catches a cursor whose reader and writer advance by different amounts.

For callers nothing changes. The six public functions keep their names, parameters and results, and each body becomes a single call that hands a cursor and the record to the shared layout. The cursors sit in an unnamed namespace and the layouts are static, so no new name reaches other files. The cursor calls are small and defined in the same file, so the compiler can probably inline them, and I expect no noticeable cost when a full map is encoded.

@@ -1,4 +1,5 @@
-// Explicit little-endian encoding of the wire records.
+// Explicit little-endian encoding of the wire records. The fields of each data record are listed
+// once, in a layout function that its encoder and its decoder share.
 #include "wire.h"
 
 #include <cstring>
@@ -64,6 +65,42 @@
     return v;
 }
 
+// The cursors that walk a record's layout. Each call handles one field and advances past it, so a
+// field's offset follows from the fields listed before it.
+namespace {
+
+// Encodes the fields; pads are written as zero.
+struct writer {
+    unsigned char *p;
+    void integer(int32_t v) { put32(p, v); p += 4; }
+    void extended(long double v) { putext(p, v); p += EXTENDED_SIZE; }
+    void text(const char *s, int len) { std::memcpy(p, s, len); p += len; }
+    void pad(int len) { std::memset(p, 0, len); p += len; }
+    void trailer(const NETOVERHEAD &o) { encodeoverhead(&o, p); p += NETOVERHEAD_SIZE; }
+};
+
+// Decodes the fields; pads are skipped unread.
+struct reader {
+    const unsigned char *p;
+    void integer(int32_t &v) { v = get32(p); p += 4; }
+    void extended(long double &v) { v = getext(p); p += EXTENDED_SIZE; }
+    void text(char *s, int len) { std::memcpy(s, p, len); p += len; }
+    void pad(int len) { p += len; }
+    void trailer(NETOVERHEAD &o) { decodeoverhead(p, &o); p += NETOVERHEAD_SIZE; }
+};
+
+// Only adds up the widths, so that a layout's total can be checked at compile time.
+struct sizer {
+    int size = 0;
+    constexpr void integer(int32_t) { size += 4; }
+    constexpr void extended(long double) { size += EXTENDED_SIZE; }
+    constexpr void text(const char *, int len) { size += len; }
+    constexpr void pad(int len) { size += len; }
+    constexpr void trailer(const NETOVERHEAD &) { size += NETOVERHEAD_SIZE; }
+};
+
+}
+
 // The trailer layout is x at 0, y at 4, the checksum byte at 8, three zero pad bytes, and type at
 // 12, which makes 16 bytes. checksumat and typeat in wire.h point at these offsets.
 void encodeoverhead(const NETOVERHEAD *r, unsigned char *out)
@@ -86,73 +123,80 @@
 
 // The layout is two 12-byte slots and then the trailer at 24, so 24 + 16 = 40 bytes, which is
 // UPDATEMAP_SIZE.
+template <class Cursor, class Record>
+static constexpr Cursor layoutupdatemap(Cursor c, Record &&r)
+{
+    c.extended(r.totalcal);
+    c.extended(r.fuellevel);
+    c.trailer(r.neto);
+    return c;
+}
+static_assert(layoutupdatemap(sizer{}, UPDATEMAP{}).size == UPDATEMAP_SIZE);
+
 void encodeupdatemap(const UPDATEMAP *r, unsigned char *out)
 {
-    putext(out, r->totalcal);
-    putext(out + 12, r->fuellevel);
-    encodeoverhead(&r->neto, out + 24);
+    layoutupdatemap(writer{out}, *r);
 }
 
 void decodeupdatemap(const unsigned char *in, UPDATEMAP *r)
 {
-    r->totalcal = getext(in);
-    r->fuellevel = getext(in + 12);
-    decodeoverhead(in + 24, &r->neto);
+    layoutupdatemap(reader{in}, *r);
 }
 
 // The integers take 4 bytes and the extended values 12, so ignitionpoint sits at 36, fuellevel at
 // 40, block at 76 and the trailer at 80, which gives 96 bytes.
+template <class Cursor, class Record>
+static constexpr Cursor layoutfirstmap(Cursor c, Record &&r)
+{
+    c.extended(r.totalcal);
+    c.extended(r.cocon);
+    c.extended(r.calperc);
+    c.integer(r.ignitionpoint);
+    c.extended(r.fuellevel);
+    c.extended(r.calperf);
+    c.extended(r.burnspeed);
+    c.integer(r.block);
+    c.trailer(r.neto);
+    return c;
+}
+static_assert(layoutfirstmap(sizer{}, FIRSTMAP{}).size == FIRSTMAP_SIZE);
+
 void encodefirstmap(const FIRSTMAP *r, unsigned char *out)
 {
-    putext(out, r->totalcal);
-    putext(out + 12, r->cocon);
-    putext(out + 24, r->calperc);
-    put32(out + 36, r->ignitionpoint);
-    putext(out + 40, r->fuellevel);
-    putext(out + 52, r->calperf);
-    putext(out + 64, r->burnspeed);
-    put32(out + 76, r->block);
-    encodeoverhead(&r->neto, out + 80);
+    layoutfirstmap(writer{out}, *r);
 }
 
 void decodefirstmap(const unsigned char *in, FIRSTMAP *r)
 {
-    r->totalcal = getext(in);
-    r->cocon = getext(in + 12);
-    r->calperc = getext(in + 24);
-    r->ignitionpoint = get32(in + 36);
-    r->fuellevel = getext(in + 40);
-    r->calperf = getext(in + 52);
-    r->burnspeed = getext(in + 64);
-    r->block = get32(in + 76);
-    decodeoverhead(in + 80, &r->neto);
-}
-
-void encodeplayerinfo(const PLAYERINFO *r, unsigned char *out)
+    layoutfirstmap(reader{in}, *r);
+}
+
+template <class Cursor, class Record>
+static constexpr Cursor layoutplayerinfo(Cursor c, Record &&r)
 {
     // All 30 bytes of the name are copied, whatever follows its NUL. Two pad bytes then bring the
     // six integers to offset 32, and the trailer lands at 56, which gives 72 bytes.
-    std::memcpy(out, r->name, 30);
-    out[30] = out[31] = 0;
-    put32(out + 32, r->score);
-    put32(out + 36, r->team);
-    put32(out + 40, r->health);
-    put32(out + 44, r->x);
-    put32(out + 48, r->y);
-    put32(out + 52, r->num);
-    encodeoverhead(&r->neto, out + 56);
+    c.text(r.name, 30);
+    c.pad(2);
+    c.integer(r.score);
+    c.integer(r.team);
+    c.integer(r.health);
+    c.integer(r.x);
+    c.integer(r.y);
+    c.integer(r.num);
+    c.trailer(r.neto);
+    return c;
+}
+static_assert(layoutplayerinfo(sizer{}, PLAYERINFO{}).size == PLAYERINFO_SIZE);
+
+void encodeplayerinfo(const PLAYERINFO *r, unsigned char *out)
+{
+    layoutplayerinfo(writer{out}, *r);
 }
 
 void decodeplayerinfo(const unsigned char *in, PLAYERINFO *r)
 {
-    std::memcpy(r->name, in, 30);
-    r->score = get32(in + 32);
-    r->team = get32(in + 36);
-    r->health = get32(in + 40);
-    r->x = get32(in + 44);
-    r->y = get32(in + 48);
-    r->num = get32(in + 52);
-    decodeoverhead(in + 56, &r->neto);
+    layoutplayerinfo(reader{in}, *r);
 }
 
 void stamprecord(unsigned char *rec, int len)
